The open-failure tests cannot cope with a file that opens when it should not. If such a file has no form 1 of class K, the test process stops on a contract check, so the run ends without naming the case. The folder check also accepts a message that lacks the path, and nothing verifies that a failure is a single line, as the store promises.

An unexpected open, a failed open or a missing form should show up as an ordinary test failure that says what happened, and failure messages should be checked for the path and for being one line.

CaptionOrFailure serves two opposite purposes. For a file that should be refused, the caller wants the text of zvf_get_open_failure. For a file that should be read, it wants the caption under sign 100. The helper folds both into one string and marks the first kind with the prefix "failed: ", so each caller has to work out afterwards which of the two it received.

The real defect lies on the path where the open succeeds. The helper passes the result of zvf_get_form(opened, "K", 1) straight to zvf_get_prop. zvf_get_form returns null when the form is missing, and the store treats a null owner as a contract violation: it shows a box naming the function and the argument, then stops the process. The helper checks caption for null, but by then a null form has already ended the run.

This matters most in EachFailedOpenSaysWhy, because its inputs are broken on purpose. If the store ever began to accept one of them, the test ought to say so. Most of these files hold no form 1 of K, so the likely result is a stopped process, with the remaining cases never run and no hint of which case caused it.

Take the cut binary file, whose text is a 25-byte string starting with the Zorvel header. Today the store refuses it and the helper returns "failed: " followed by the path and the reason. Suppose a regression made the store open it as an empty base. Under the present lines zvf_get_form gives null, zvf_get_prop receives that null and the process stops. Under the new lines the file is closed, the test records that the path was opened, and the loop moves on with the case name in the trace.

I prefer two void helpers, ExpectFailure and ExpectCaption, to a null check inside the existing function. A null check would prevent the stop, but callers would still have to interpret a mixed string, and a successful open in the failure loop would surface as a puzzling mismatch against "failed: ". With separate helpers each caller states what it expects, and an open that goes the wrong way is reported directly.

ExpectFailure handles the unwanted open first: it closes the base, calls ADD_FAILURE and returns. Otherwise it copies the failure text into a std::string at once, since the pointer is only valid until the next open. It then requires the text to begin with the path and ": ", and searches for said from that point on. Starting the search after the path means that nothing in a folder name can satisfy the check by accident.

The folder check gains from sharing this helper. At present it only looks for "the file could not be opened: " anywhere in the outcome, so a message without the path, or with the wrong one, would pass. Going through ExpectFailure holds it to the same standard as the cases in the table. Its label, "a folder", moves into a SCOPED_TRACE inside its own block, so it does not also appear on failures of the good open that follows.

The third check in ExpectFailure is that the text contains neither a carriage return nor a line feed. The store describes the failure as one line, yet the mexception messages it can draw on put a line break before the value, and system messages often end in one. A break that slipped through would spoil a caller's single-line display, and most of the present searches would not notice it. I rely on the documented promise here, so this should hold for the program as it stands.

ExpectCaption keeps what the old success path verified, including that zvf_get_open_failure is empty after a good open. It asks for the form first and calls zvf_get_prop only when there is one; otherwise it reports that the path has no form 1 of K. For good.zvt, which holds the caption "Title", the old helper returned "Title" and the new one compares "Title" with the item's text directly. A missing caption, or an item that is not a string, reaches EXPECT_STREQ as a null pointer, which that macro handles, so the "(none)" placeholder is no longer needed.

Both helpers close the base on every path where the open succeeded. That also matters for a failing test, because an open base stays the store's current file and would carry over into the next case. Their assertions are non-fatal, so a bad case does not cut the loop short. The reported line now lies inside a helper, but the SCOPED_TRACE in each loop still names the case.

The repaired behaviour needs a test of its own, since every other test goes through these helpers on the expected side only. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it runs a statement and demands one non-fatal failure containing a given text. I build a small binary file through zvf_new_base, zvf_add_form and zvf_saveas_base, with form 1 in class A and nothing in K, so the file is valid but lacks the form that ExpectCaption looks for.

On that file ExpectFailure must report "was opened", and ExpectCaption must report "has no form 1 of K". The old helper would have stopped the process there, because its lookup in class K gives null. A third check asks ExpectCaption for a file that does not exist and expects the store's own reason in the report, so that a refused open is not reduced to a bare mismatch. Because the macro demands exactly one failure, it also guards against a helper that carries on checking after the outcome has already gone wrong.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,16 +58,37 @@
     zvtest::WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-// The caption of form 1 of K in the file, or what zvf_get_open_failure says.
-std::string CaptionOrFailure(const std::string& path) {
+// Expects the open of path to fail, and the one line that says why to begin with the path and to
+// hold said after it. A file that opens after all is closed and reported.
+void ExpectFailure(const std::string& path, const std::string& said) {
+    if (zvbase* opened = zvf_open_base(path.c_str())) {
+        zvf_close_base(opened);
+        ADD_FAILURE() << path << " was opened";
+        return;
+    }
+    const std::string failure = zvf_get_open_failure();
+    const std::string start = path + ": ";
+    EXPECT_EQ(0u, failure.find(start)) << failure;
+    EXPECT_NE(std::string::npos, failure.find(said, start.size())) << failure;
+    EXPECT_EQ(std::string::npos, failure.find_first_of("\r\n")) << failure;
+}
+
+// Expects the file to open, to leave no failure behind and to hold form 1 of K with that caption.
+// The form is looked at first: zvf_get_prop stops the process when it is given none.
+void ExpectCaption(const std::string& path, const char* expected) {
     zvbase* opened = zvf_open_base(path.c_str());
-    if (!opened)
-        return std::string("failed: ") + zvf_get_open_failure();
+    if (!opened) {
+        ADD_FAILURE() << zvf_get_open_failure();
+        return;
+    }
     EXPECT_STREQ("", zvf_get_open_failure());
-    stobject* caption = zvf_get_prop(zvf_get_form(opened, "K", 1), 100);
-    std::string text = caption && zvf_get_prop_str(caption) ? zvf_get_prop_str(caption) : "(none)";
+    if (stobject* form = zvf_get_form(opened, "K", 1)) {
+        stobject* caption = zvf_get_prop(form, 100);
+        EXPECT_STREQ(expected, caption ? zvf_get_prop_str(caption) : nullptr);
+    } else {
+        ADD_FAILURE() << path << " has no form 1 of K";
+    }
     zvf_close_base(opened);
-    return text;
 }
 
 } // namespace
@@ -77,7 +99,7 @@
     struct Case {
         const char* name;
         std::string text; // the file's bytes; empty for a file that is not there
-        const char* said;
+        const char* said; // what the failure holds after the path
     } cases[] = {
         {"a file that is not there", "", "the file could not be opened: "},
         {"a cut binary file", std::string("\x15\0\0\0Zorvel resource file\n", 25),
@@ -100,14 +122,15 @@
         DeleteFileA(path.c_str());
         if (!c.text.empty())
             WriteText(path, c.text);
-        const std::string outcome = CaptionOrFailure(path);
-        EXPECT_EQ(0u, outcome.find("failed: " + path + ": ")) << outcome;
-        EXPECT_NE(std::string::npos, outcome.find(c.said)) << outcome;
+        ExpectFailure(path, c.said);
     }
-    EXPECT_NE(std::string::npos, CaptionOrFailure(folder.Path()).find("the file could not be opened: "))
-        << "a folder";
+    {
+        SCOPED_TRACE("a folder");
+        ExpectFailure(folder.Path(), "the file could not be opened: ");
+    }
+    SCOPED_TRACE("a good open clears the failure");
     WriteText(folder.File("good.zvt"), kForm);
-    EXPECT_EQ("Title", CaptionOrFailure(folder.File("good.zvt"))) << "a good open clears the failure";
+    ExpectCaption(folder.File("good.zvt"), "Title");
 }
 
 // What an editor leaves in a file that the writer would have written otherwise is read as meant.
@@ -125,6 +148,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(folder.File("f.zvt"), c.text);
-        EXPECT_EQ(c.caption, CaptionOrFailure(folder.File("f.zvt")));
+        ExpectCaption(folder.File("f.zvt"), c.caption);
     }
 }
+
+// An outcome that a test did not expect is reported as one failure, and the process goes on.
+TEST(OpenFailure, UnexpectedOutcomesAreReported) {
+    zvtest::ScratchFolder folder;
+    const std::string path = folder.File("other.zvf");
+    zvbase* other = zvf_new_base("P", kEiffel);
+    zvf_add_form(other, "A", 1, "a");
+    zvf_saveas_base(other, path.c_str());
+    zvf_close_base(other);
+    EXPECT_NONFATAL_FAILURE(ExpectFailure(path, "the file could not be opened: "), "was opened");
+    EXPECT_NONFATAL_FAILURE(ExpectCaption(path, "Title"), "has no form 1 of K");
+    EXPECT_NONFATAL_FAILURE(ExpectCaption(folder.File("absent.zvf"), "Title"),
+                            "the file could not be opened: ");
+}
